The reply tests separate data fields with commas only. A reply can also carry a carriage return between fields, and the parser is meant to treat it as a comma once the checksum has been checked. No test covers this today, so a mistake in that handling, or in its order relative to the checksum, would go unnoticed. Please cover replies separated by carriage returns: for a range of stored replies they must leave the instrument exactly as the comma form does. Also cover the checksum, a write comparison, the field counts and dump pages.

The contract of ParseReply says that each CR of a reply becomes a comma, and ReplyParser::Parse adds that this happens once the checksum has been checked. The tests here build every reply with commas. The groups row of writeComparisons_data sends "01,02,03,04", and dumpPagesHandedOn sends "0002,00112233". If the replacement stopped working, these tests would still pass, although the parser would no longer split such a reply into its fields.

Two separate properties need pinning down. The first is equivalence: a reply with CR between its fields must have the same effect as the same reply with commas. The second is order: the checksum belongs to the bytes as they were received, so it has to be judged while the CRs are still there. A parser could satisfy the first property on a badly built test frame and still break the second, so I want a test for each.

For equivalence I could repeat the individual getter checks for every head, once more with CR. That would copy many expected values, and it would only look at the properties that somebody thought of naming. A field that lands in the wrong property would slip through. I prefer to parse the comma form, keep a copy of the instrument, parse the CR form into an equal starting instrument, and compare the two results completely.

The property table makes the complete comparison possible. instrument::properties() gives each property with its usable index count and its number of library entries, and clsInstrument::value() reads any of them by id. instrument::flags() and servedFlagIndices() do the same for the change flags. A helper named differences walks both tables and returns the names of whatever differs. QCOMPARE against an empty QStringList then shows the number of differing names when the check fails, which says more than a bare false.

The loop bounds need some care. A property without a second index has 0 in entries, so a plain loop over entries would skip it and the comparison would silently ignore it. I use qMax(info.entries, 1), so such a property is read once per index. For the first index I use usable and not storage, because usable is the range that the property serves. The flag loop takes its bound from servedFlagIndices for the kind of the flag.

A comparison of two instruments also passes when neither reply stored anything. To rule that out, the test first requires that the comma form differs from the untouched instrument. I also raise the flags with SetChangeFlags before both parses. A stored setting is expected to lower its flag, so a parse of the CR form that stores the value but leaves the flag raised shows up as a difference as well.

Both parses use m_instrument, which is assigned from the same untouched object each time. The alternative is a second local instrument handed to the link with setInstrument. The link does not own that object, so it would keep a pointer to a local that is gone when the test function returns, and cleanup() runs only afterwards. Assigning to the member avoids the question, and the copy called byCommas preserves the first result.

The rows should cover different ways of reading data, not just many heads. I choose live readings, gas records, a library entry, a list entry, maintenance settings, latest results and alarm levels. The maintenance row is "00B3,,1,0", whose empty field becomes two CRs in a row. The user list row is "7F,SMITH, J      ", where the comma inside the name also becomes a CR, and it must come back as a comma in the stored name.

The order needs its own test, because the frames built by instrumentframes::reply always carry a matching checksum. Take "DN,R" with "1.5\r2.5\r3.5\r4.5". A CR is 0x0D and a comma is 0x2C, which is 31 more, so three separators change the byte sum by 93. The checksum digits of the two forms therefore differ. A frame with the CR bytes and the digits of the comma form must be refused with "<<< Check SUM error >>>", and the first reading must keep its earlier value.

The same CR reply with its own digits must be accepted, with 1.5 in channel 0 and 4.5 in channel 3. A parser that replaced the CRs before it checked the sum would get both cases the wrong way round: it would accept the mixed frame and refuse the right one. Together the two cases fix the order. Today no check in these tests would tell the two orders apart, because a frame with commas alone has the same bytes before and after the replacement.

ParseReply takes the reply by non-const reference, and its comment says that each CR of the reply becomes a comma, so the caller's own bytes change. I compare the reply after the accepted parse with the comma frame, without the last three characters, which are the two checksum digits and the terminator. I do not check what a refused frame looks like afterwards. The contract does not state that case outright, and a test should not settle it by accident.

Some replies leave nothing in the instrument that the helper could compare. A write reply is judged against the held value, so I add two rows beside the existing groups rows: "01\r02\r03\r04" is accepted and "01\r02\r03\r05" is refused. The refused row matters, because it shows that the last field after a CR is really compared and not merely passed over.

Field counts are similar. Four fields for "US,R" must still give the format error when CRs separate them, and eleven fields for "S2,D" must still be accepted. The comment above the span data row calls it the one good row in this table. A second accepted row makes that false, so the comment has to change with it. For "EF,R", a reply of "0003\r44556677" must raise a second DumpPageReceived with page 3 and the text "44556677".

Everything here stays within the tests, and no existing check is loosened. The expected results follow from the documented replacement together with outcomes that the comma forms already have. The comparisons read every property and flag four times per row, which is more than ten thousand small reads by my estimate, but it should not slow the run noticeably. If a new head with unusual field handling appears later, one more row extends the coverage to it.

@@ -40,6 +40,9 @@
 
     void checksumError();
     void shortFrame();
+    void carriageReturnsSeparateFields_data();
+    void carriageReturnsSeparateFields();
+    void carriageReturnsCountInChecksum();
     void unlistedHeadsStoreNothing_data();
     void unlistedHeadsStoreNothing();
     void everySettingHeadHasOneProperty();
@@ -81,6 +84,9 @@
     // tests check the instrument as well.
     bool parse(const QByteArray &head, char result, const QByteArray &data = {});
     QStringList log() const;
+    // The names, with their indices, of the properties and change flags in which two instruments
+    // differ; empty when they hold the same.
+    static QStringList differences(const clsInstrument &left, const clsInstrument &right);
 
     // Optional, so that init() can construct it and cleanup() can destroy it at a chosen moment
     // instead of with the test object.
@@ -140,6 +146,27 @@
     return lines;
 }
 
+QStringList tst_KvifParser::differences(const clsInstrument &left, const clsInstrument &right)
+{
+    QStringList names;
+    for (const instrument::PropertyInfo &info : instrument::properties()) {
+        for (int index = 0; index < info.usable; ++index) {
+            // Only library fields have entries; any other property is read once per index.
+            for (int entry = 0; entry < qMax(info.entries, 1); ++entry) {
+                if (left.value(info.id, index, entry) != right.value(info.id, index, entry))
+                    names << QStringLiteral("%1(%2, %3)").arg(instrument::tableText(info.name)).arg(index).arg(entry);
+            }
+        }
+    }
+    for (const instrument::FlagInfo &info : instrument::flags()) {
+        for (int index = 0; index < instrument::servedFlagIndices(info.kind); ++index) {
+            if (left.changeFlag(info.id, index) != right.changeFlag(info.id, index))
+                names << QStringLiteral("%1(%2)").arg(instrument::tableText(info.name)).arg(index);
+        }
+    }
+    return names;
+}
+
 void tst_KvifParser::checksumError()
 {
     // Everything but the checksum is right, so the checksum alone causes the refusal.
@@ -177,6 +204,69 @@
                            "0001IN,R,\x06X\x03ZZ\x04";
     QVERIFY(!m_link->ParseReply(badDigits));
     QCOMPARE(log().size(), 1);
+}
+
+void tst_KvifParser::carriageReturnsSeparateFields_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("data"); // with commas; the test puts the carriage returns in
+    const QByteArray ch4 = "01 CH4            100       1%LEL";
+    const QByteArray none(33, '*');
+    const QByteArray gases = ch4 + ',' + ch4 + ',' + none + ',' + none;
+    QTest::newRow("live readings") << QByteArray("DN,R") << QByteArray("+1.5,********, FAIL,0");
+    QTest::newRow("gas records") << QByteArray("GJ,R") << gases;
+    QTest::newRow("library entry")
+        << QByteArray("LI,R")
+        << QByteArray("01,05,CO,CO        ,500,1,ppm ,25,50,200,200,25,50,0,500,********,500,0,500,0,500");
+    // The comma inside the name arrives as a carriage return too and is a comma again when stored.
+    QTest::newRow("user list") << QByteArray("XZ,R") << QByteArray("7F,SMITH, J      ");
+    // Two carriage returns in a row enclose an empty field, which is dropped as between commas.
+    QTest::newRow("empty field") << QByteArray("MR,R") << QByteArray("00B3,,1,0");
+    QTest::newRow("latest results")
+        << QByteArray("SO,R")
+        << QByteArray("------------,-,100,240301101530,20.9,20.9,241301000000,0,50,240301,0.0,25.0");
+    QTest::newRow("alarm levels")
+        << QByteArray("A7,R") << QByteArray("02,      25,      50,     200,********,      25");
+}
+
+void tst_KvifParser::carriageReturnsSeparateFields()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, data);
+    QByteArray withReturns = data;
+    withReturns.replace(',', CR);
+    // All flags are raised, so that a flag lowered by only one of the two forms is a difference.
+    clsInstrument untouched;
+    untouched.SetChangeFlags(instrument::kTrue, instrument::kTrue);
+
+    m_instrument = untouched;
+    QVERIFY(parse(head, ACK, data));
+    const clsInstrument byCommas = m_instrument;
+    // Without this, two replies that stored nothing would compare as equal.
+    QVERIFY(!differences(untouched, byCommas).isEmpty());
+
+    m_instrument = untouched;
+    QVERIFY(parse(head, ACK, withReturns));
+    QCOMPARE(differences(byCommas, m_instrument), QStringList());
+}
+
+void tst_KvifParser::carriageReturnsCountInChecksum()
+{
+    const float before = m_instrument.LimitValue(0);
+    const QByteArray commas = instrumentframes::reply("DN,R", ACK, "1.5,2.5,3.5,4.5");
+    QByteArray reply = instrumentframes::reply("DN,R", ACK, "1.5\r2.5\r3.5\r4.5");
+    // The last three characters are the checksum digits and the terminator. Digits that fit the
+    // comma form are wrong for the bytes received, so the sum is taken before the replacement.
+    QByteArray wrongSum = reply.left(reply.size() - 3) + commas.right(3);
+    QVERIFY(!m_link->ParseReply(wrongSum));
+    QCOMPARE(log(), QStringList{QStringLiteral("<<< Check SUM error >>>")});
+    QCOMPARE(m_instrument.LimitValue(0), before);
+
+    QVERIFY(m_link->ParseReply(reply));
+    QCOMPARE(m_instrument.LimitValue(0), 1.5f);
+    QCOMPARE(m_instrument.LimitValue(3), 4.5f);
+    // The caller's own bytes hold commas afterwards.
+    QCOMPARE(reply.left(reply.size() - 3), commas.left(commas.size() - 3));
 }
 
 void tst_KvifParser::unlistedHeadsStoreNothing_data()
@@ -465,6 +555,9 @@
     QTest::newRow("serial case") << QByteArray("IN,W") << QByteArray("kvd1") << false;
     QTest::newRow("groups") << QByteArray("LQ,W") << QByteArray("01,02,03,04") << true;
     QTest::newRow("groups differ") << QByteArray("LQ,W") << QByteArray("01,02,03,05") << false;
+    // The same two replies with carriage returns between the fields.
+    QTest::newRow("groups, returns") << QByteArray("LQ,W") << QByteArray("01\r02\r03\r04") << true;
+    QTest::newRow("groups differ, returns") << QByteArray("LQ,W") << QByteArray("01\r02\r03\r05") << false;
     QTest::newRow("password") << QByteArray("MP,W") << QByteArray("1,6815 ") << true;
     QTest::newRow("password differs") << QByteArray("MP,W") << QByteArray("1,6816") << false;
     QTest::newRow("spec type") << QByteArray("UJ,W") << QByteArray("2") << true;
@@ -546,8 +639,13 @@
     QTest::newRow("maintenance") << QByteArray("MR,R") << QByteArray("00B4,1") << false << format;
     QTest::newRow("KW") << QByteArray("KW,R") << QByteArray("1") << false << format;
     QTest::newRow("bump test") << QByteArray("BU,R") << QByteArray("3C,32,00") << false << QString();
-    // Accepted with eleven fields, the one good row in this table.
+    // Fields between carriage returns are counted like fields between commas.
+    QTest::newRow("zero suppress read, returns")
+        << QByteArray("US,R") << QByteArray("1\r1\r1\r1") << false << format;
+    // Accepted with eleven fields, separated either way: the two good rows in this table.
     QTest::newRow("span data") << QByteArray("S2,D") << QByteArray("1,2,3,4,5,6,7,8,9,10,11") << true << QString();
+    QTest::newRow("span data, returns")
+        << QByteArray("S2,D") << QByteArray("1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r11") << true << QString();
     QTest::newRow("maintenance dates") << QByteArray("PS,R") << QByteArray("240101,240101,240101") << false
                                        << QString();
 }
@@ -725,6 +823,11 @@
     QCOMPARE(pages.count(), 1); // at once, inside the parse
     QCOMPARE(pages.first().at(0).toInt(), 2);
     QCOMPARE(pages.first().at(1).toString(), QStringLiteral("00112233"));
+    // A carriage return parts the page number from the contents just as well.
+    QVERIFY(parse("EF,R", ACK, "0003\r44556677"));
+    QCOMPARE(pages.count(), 2);
+    QCOMPARE(pages.last().at(0).toInt(), 3);
+    QCOMPARE(pages.last().at(1).toString(), QStringLiteral("44556677"));
 }
 
 // The include that follows is needed because the Q_OBJECT class is declared in a source file, so
